The concordance fuzzer counts on each `PredictionRanking` it builds a single time and then throws the ranking away. The ranking exists so that predictions are ordered once and then counted for whatever outcome and whatever records, and that use is not fuzzed at all. An input should describe several outcomes for the same records, each with its own events and its own left-out records. They should all be counted on one ranking, and each should be held exactly against the pairwise definition. Saved inputs must still give the records, and the first outcome, that they give today.

The fuzzer turns its input into records, copies their predictions into a `Vell::Vector`, and sorts the included ones into `events` and `others` for the pairwise reference. It then builds a temporary `PredictionRanking`, calls `Count` on it once and drops it. The call to `CStatistic` that follows ranks the same predictions again and also counts once. So no ranking in this program ever answers a second question.

That is a gap, because the second question is the reason the class exists. Its contract says that the order is found once and that every concordance of the same predictions, with whatever outcome and for whatever records, is then a walk along it. The comment on `CStatistic` likewise tells callers who have several outcomes to rank once. `Count` is const and keeps its running totals in local variables, so I do not expect a failure today. What is missing is a check that would notice if a later optimisation let one count influence the next.

There is a second gain that does not depend on such a bug. How a count treats a group of equal predictions depends on which members are included and which have an event. With several outcomes over one order, an input exercises several of these combinations instead of one. The interesting orders are those the fuzzer has to search for, so it makes sense to get more out of each one it finds.

The flags byte has room for this. Bit 0 marks an event, bit 1 leaves the record out, and bits 2 and 3 give the length of the row through `flags >> 2U & 3U`. Bits 4 to 7 are ignored at present. Two more pairs of bits with the same meaning as bits 0 and 1 fit there exactly, which makes three outcomes per record. I move the two booleans into a small `Outcome` struct, give `Record` an array of them, and let one helper, `OutcomeOf`, read each pair after a shift of 0, 4 or 6.

The obvious alternative is to take another byte per record for the additional outcomes. That would shift every byte after the first record, so a saved input would decode to different records and an old finding would no longer reproduce. Using the idle bits leaves the number of bytes, the predictions, the row lengths and the first outcome as they are. Another alternative is to derive the other outcomes from the first one, for example by swapping events and others. That needs no input bits, but the outcomes would then be tied to each other and the left-out records would never differ, although `Count` takes `includes` as a separate question for each call.

The comparison itself moves into `CheckOutcome`, which receives the shared ranking, the predictions, the records and the index of the outcome. It builds its own `events` and `others`, since these lists differ between outcomes, and runs the same three `Require` checks with the same messages and the same exact comparison. `LLVMFuzzerTestOneInput` keeps what happens once per input: it reads the records, fills the vector, constructs the ranking and loops over the outcomes. The loop that fills `predictions` still copies every record, included or not, because an index passed to the callbacks has to be that of a ranked record.

I keep the `CStatistic` check inside `CheckOutcome` although it ranks again each time. It covers the other public route, and it gives a useful contrast: if the count on the shared ranking is wrong while `CStatistic` would be right, the failure comes from the score or the number of records, and the reuse is the first suspect.

Take an input that gives two records, one with flags 80 and prediction 0.25 and one with flags 65 and prediction 0.5. Both rows have length one. Today the first record is an other and the second an event, so the score is 2 and the statistic is 1.0, and the check ends there. With the new lines this is the first outcome. In the second outcome the flags shifted by 4 are 5 and 4, so the event has the prediction 0.25 and the other has 0.5, which gives a score of 0 and a statistic of 0.0. In the third outcome both shifted values are 1, so there are two events and no others, and the statistic is -1.0.

A tie shows the effect of leaving records out. Flags 36 make a row of two records, and flags 17 make one record; let all three have the same prediction. The first outcome has one event and two others, so the score is 2 and the statistic is 0.5, as today. In the second outcome the row of two is left out, only the event remains, and the result is -1.0 from the same group in the same order. In the third outcome all three are others, again without a pair.

Saved inputs with zeros in the upper four bits get a second and third outcome made of included others only, which still checks the number of records and the -1.0 case. Inputs with arbitrary upper bits get two real additional checks, so an old input may in principle reveal something new. An empty input leaves zero records and passes through three empty counts, each of which should give -1.0.

The price is time. The pairwise reference costs the product of both counts and now runs for three outcomes, so large inputs take roughly three times as long in that part. With `kMost` at 512 I consider this acceptable. The messages do not say which outcome failed, but the kept input reproduces it, and a debugger shows the index in `CheckOutcome`. The two inputs above would make good seeds, because between them they cover a reversed outcome, a tie with left-out members and outcomes without pairs.

@@ -1,5 +1,7 @@
-// The C-statistic from ranks against the definition: all pairs, one by one.
+// The C-statistic from ranks against the definition: all pairs, one by one. One ranking of an input
+// serves several outcomes, as rankings are meant to be used.
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,11 +53,22 @@
   return number;
 }
 
-struct Record {
-  double prediction;
+/// What a record is in one count: with an event or without, and counted or left out.
+struct Outcome {
   bool isEvent;
   bool isIncluded;
 };
+
+/// The outcomes of every record, all of which are counted on one ranking.
+constexpr std::size_t kOutcomes = 3;
+
+struct Record {
+  double prediction;
+  std::array<Outcome, kOutcomes> outcomes;
+};
+
+/// Reads the lowest two bits: the first marks an event, the second a record that is left out.
+Outcome OutcomeOf(unsigned flags) { return {(flags & 1U) != 0, (flags & 2U) == 0}; }
 
 std::vector<Record> RecordsOf(std::string_view input) {
   constexpr std::size_t kMost = 512;
@@ -66,9 +79,42 @@
     // Records of one kind in a row, so that a short input makes many.
     const std::size_t count = std::size_t{1} << (flags >> 2U & 3U);
     const double prediction = TakePrediction(input);
-    records.insert(records.end(), count, {prediction, (flags & 1U) != 0, (flags & 2U) == 0});
+    // Bits 2 and 3 are the length of the row; the pairs of bits around them are the outcomes.
+    records.insert(records.end(), count,
+                   Record{prediction,
+                          {{OutcomeOf(flags), OutcomeOf(flags >> 4U), OutcomeOf(flags >> 6U)}}});
   }
   return records;
+}
+
+/// Counts one of the outcomes on the ranking of all records and compares it with the definition.
+void CheckOutcome(const Hovar::PredictionRanking& ranking, const Vell::Vector& predictions,
+                  const std::vector<Record>& records, std::size_t outcome) {
+  const auto count = static_cast<std::int32_t>(records.size());
+  std::vector<double> events;
+  std::vector<double> others;
+  for (const Record& record : records) {
+    // Only records that this outcome includes go into the reference lists, while predictions keeps
+    // every record, as the ranking needs.
+    const Outcome& current = record.outcomes[outcome];
+    if (current.isIncluded) {
+      (current.isEvent ? events : others).push_back(record.prediction);
+    }
+  }
+  const auto isEvent = [&](std::int32_t i) {
+    return records[static_cast<std::size_t>(i)].outcomes[outcome].isEvent;
+  };
+  const auto isIncluded = [&](std::int32_t i) {
+    return records[static_cast<std::size_t>(i)].outcomes[outcome].isIncluded;
+  };
+  const Hovar::Concordance concordance = ranking.Count(isEvent, isIncluded);
+  Require(concordance.events == std::ssize(events) && concordance.others == std::ssize(others),
+          "another number of records");
+  // Compared exactly, with no tolerance, for both the score and the statistic.
+  Require(concordance.score == Testing::PairwiseScore(events, others), "another score");
+  Require(Hovar::CStatistic(predictions, count, isEvent, isIncluded) ==
+              Testing::PairwiseStatistic(events, others),
+          "another statistic");
 }
 
 }  // namespace
@@ -77,29 +123,13 @@
   const std::vector<Record> records = RecordsOf(Fuzzing::TextOf(data, size));
   const auto count = static_cast<std::int32_t>(records.size());
   Vell::Vector predictions(count);
-  std::vector<double> events;
-  std::vector<double> others;
   for (std::int32_t i = 0; i < count; ++i) {
-    const Record& record = records[static_cast<std::size_t>(i)];
-    predictions[i] = record.prediction;
-    // Only included records go into the reference lists, while predictions keeps every record, as
-    // the ranking needs.
-    if (record.isIncluded) {
-      (record.isEvent ? events : others).push_back(record.prediction);
-    }
+    predictions[i] = records[static_cast<std::size_t>(i)].prediction;
   }
-  const auto isEvent = [&](std::int32_t i) { return records[static_cast<std::size_t>(i)].isEvent; };
-  const auto isIncluded = [&](std::int32_t i) {
-    return records[static_cast<std::size_t>(i)].isIncluded;
-  };
-  const Hovar::Concordance concordance =
-      Hovar::PredictionRanking(predictions, count).Count(isEvent, isIncluded);
-  Require(concordance.events == std::ssize(events) && concordance.others == std::ssize(others),
-          "another number of records");
-  // Compared exactly, with no tolerance, for both the score and the statistic.
-  Require(concordance.score == Testing::PairwiseScore(events, others), "another score");
-  Require(Hovar::CStatistic(predictions, count, isEvent, isIncluded) ==
-              Testing::PairwiseStatistic(events, others),
-          "another statistic");
+  // One ranking for all outcomes: a count must leave it fit for the next one.
+  const Hovar::PredictionRanking ranking(predictions, count);
+  for (std::size_t outcome = 0; outcome < kOutcomes; ++outcome) {
+    CheckOutcome(ranking, predictions, records, outcome);
+  }
   return 0;
 }
